Text layout treats every 16-bit code unit as a character of its own. A character above U+FFFF, such as an emoji, is therefore measured and drawn as two unrelated halves, and its own glyph never appears even when the font has one.

Such a character should be measured, kerned and drawn once, with the font's entry for it, so that bounds and alignment match. Text cut at the length limit should not end in half a character. Each code unit must keep its four vertices, and unpaired halves should behave as they do today.

The layout reads its text one 16-bit unit at a time in two places. `MeasureLine` takes `m_Text[size_t(p)]` as the code and steps `p` by one, and `Generate` does the same with `i`. UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one, so both loops ask the font about two values that are not characters at all, and neither ever asks about the real one.

The font interface is not what stops this from working. `GetCharacterWidth`, `GetCharacterRenderInfo` and `GetKerning` all take `unsigned int` codes, and `CharacterInfo::index` is an `unsigned int` as well, so a font can carry a record for U+1F600. The narrowing happens only in the layout, where `code` is a `uint16_t`. That makes this the right place to put the two halves back together.

Take the text a, U+1F600, b, which is the four units 0061, D83D, DE00, 0062. Suppose the letters advance by 1, the font has a record of width 2 for 0x1F600 and gives no width to the surrogates, and the character size is 1. Today `MeasureLine(0)` adds 1, 0, 0 and 1 and returns a width of 2. Read as characters, the line is 1 + 2 + 1 = 4 wide. The block is placed from these widths, so its bounds and any centred or right-aligned line are wrong along with the missing glyph.

I want one decoding step that both loops share. `ReadCharacter` returns the code and the number of units it takes, which is 2 only when a high surrogate is directly followed by a low one. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If each loop decoded for itself, measuring and drawing could drift apart, and their agreement is what alignment depends on.

The alternative is to convert the text to 32-bit code points in `SetText` and keep those. I reject it because `GetText` returns the stored `uint16_t` vector, the header sizes the caller's buffers per code unit of that vector, and `CacheFontForText` takes 16-bit text too. Decoding while walking leaves all three contracts alone.

The vertex layout needs some care. The comment in `Generate` promises that code unit i owns vertices 4i to 4i + 3, and code that colours or animates characters probably relies on it. If a pair emitted only its quad, every later character would sit four vertices too early. So the first unit of a pair gets the quad, and the second gets four coinciding vertices through the existing `degenerate` helper, placed at the pen once the glyph is done.

For the example text, `vertexCount` is 16 both today and afterwards, and the letter b starts at vertex 12 in both cases. The index count changes. Today all four units go through the quad branch, which gives 24 indices. Afterwards there are three quads and 18 indices. The documented room of 4 vertices and 6 indices per code unit still covers this, and a caller that uses the returned `indexCount` needs no change. With left alignment, the pen for b stands at 3 instead of 1.

Kerning currently looks back with `m_Text[size_t(i - 1)]`. With pairs, that would hand the font the low half of the previous character, and today the low half is even kerned against its own high half. I keep the previous character's full code in `previous` and update it at the bottom of the loop for every kind of character, spaces and newlines included, because today's look back sees those as well. For text without pairs, `previous` equals `m_Text[i - 1]`, so the lookup receives the same arguments as before.

`KerningKey` keeps only the low 8 bits of a code, so a pair's kerning is still coarse. The low 8 bits of a code point are the same as those of its low surrogate, so the character after a pair finds the same entry as today. What changes is the pair's own lookup: it uses 0x1F600, with low bits 00, rather than D83D, with low bits 3D. The lookup between the two halves disappears.

The length limit is the other place where a character can be split. Both `SetText` overloads keep the first 16382 units regardless of what sits at the boundary. With 16381 letters followed by U+1F600, there are 16383 units, and the kept text ends in a lone D83D. No later step can repair that, because the low half is already gone.

I therefore let both overloads take their length from `LaidOutLength`. When the text is over the limit and the units at 16381 and 16382 form a pair, it keeps 16381 units and leaves the character out whole. With 16380 letters and the same character, the text is exactly 16382 units long and everything stays. The limit itself does not move, so the highest vertex index of 65527 still fits in 16 bits, and text that has no pair across the boundary is cut where it is cut now.

Unpaired surrogates keep their present treatment. A high one at the end of the text, a high one before a letter, or a low one on its own comes back from `ReadCharacter` as its own value with one unit, and goes to the font as it does today. Replacing them with another character would be a separate decision and would change results nobody asked to change. A newline can never be swallowed as the second unit, because 10 is not in the low surrogate range, so the line breaking in `MeasureLine` is safe.

Callers are affected only through such characters. `GUIText` asks for `GetBounds`, so a GUI text with an emoji the font knows gets a box that includes its advance. For ordinary text, every character takes one unit, both loops step by one as before, and widths, vertices and indices come out the same. If a font has no record for a character, the result depends on what `GetCharacterRenderInfo` gives for an unknown code; I expect an empty rectangle, and that still has to be checked for grid fonts.

Tests should use the `std::vector<uint16_t>` overload so that they do not depend on the UTF-8 conversion. One should give a rectangle font a record for 0x1F600 and check the width of 4, the 16 vertices, the 18 indices and the position of the letter after the pair. Others should cover kerning around a pair, a lone high and a lone low surrogate, and the 16381 and 16380 letter cases at the limit. A plain text in the same fixture pins that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Measures text and turns it into textured quads. PlaceBlock runs MeasureLine over the lines to
  * find the block's size and its anchored top-left corner; GetBounds reports that block and
- * Generate walks the text again with a pen starting there. The font, text and settings must be set
- * beforehand, because nothing is cached between calls and each query measures afresh.
+ * Generate walks the text again with a pen starting there. Both walks go character by character, so
+ * a surrogate pair is looked up in the font once, by its full code. The font, text and settings must
+ * be set beforehand, because nothing is cached between calls and each query measures afresh.
  */
 #include "Runtime/Filters/Misc/TextLayoutBuilder.h"
 
@@ -16,6 +17,49 @@
 {
 // Halves round upwards: 2.5 becomes 3 and -2.5 becomes -2.
 float Snap(float v) { return std::floor(v + 0.5f); }
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const uint16_t* units, size_t count, size_t i)
+{
+    return i + 1 < count && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// One character of the text and the number of code units it takes, 1 or 2.
+struct Character
+{
+    unsigned int code = 0;
+    int units = 1;
+};
+
+// The character that starts at code unit i: D83D DE00 reads as 0x1F600 with two units. A surrogate
+// without its partner stands for itself and takes one unit.
+Character ReadCharacter(const std::vector<uint16_t>& text, int i)
+{
+    Character character;
+    character.code = text[size_t(i)];
+    if (IsPairAt(text.data(), text.size(), size_t(i)))
+    {
+        const unsigned int low = text[size_t(i) + 1];
+        character.code = 0x10000u + ((character.code - 0xD800u) << 10) + (low - 0xDC00u);
+        character.units = 2;
+    }
+    return character;
+}
+
+// How many of count code units are laid out. At the limit, 16382 * 4 = 65528 vertices, so the
+// highest index, 65527, still fits in 16 bits. A pair that straddles the limit is left out whole,
+// because its first half alone is no character.
+size_t LaidOutLength(const uint16_t* units, size_t count)
+{
+    const size_t limit = size_t(TextLayoutBuilder::kMaxCodeUnits);
+    if (count <= limit)
+        return count;
+    return IsPairAt(units, count, limit - 1) ? limit - 1 : limit;
+}
 } // namespace
 
 Font* TextLayoutBuilder::GetFont() const { return m_Font != nullptr ? m_Font : GetDefaultFont(); }
@@ -23,16 +67,12 @@
 void TextLayoutBuilder::SetText(const std::string& text)
 {
     UTF16String units = UTF16String::FromUTF8(text.c_str());
-    m_Text.assign(units.data, units.data + units.length);
-    // At the limit, 16382 * 4 = 65528 vertices, so the highest index, 65527, still fits in 16
-    // bits.
-    if (m_Text.size() > size_t(kMaxCodeUnits))
-        m_Text.resize(size_t(kMaxCodeUnits));
+    m_Text.assign(units.data, units.data + LaidOutLength(units.data, size_t(units.length)));
 }
 
 void TextLayoutBuilder::SetText(const std::vector<uint16_t>& text)
 {
-    m_Text.assign(text.begin(), text.begin() + std::ptrdiff_t(std::min(text.size(), size_t(kMaxCodeUnits))));
+    m_Text.assign(text.begin(), text.begin() + std::ptrdiff_t(LaidOutLength(text.data(), text.size())));
 }
 
 float TextLayoutBuilder::GetLineHeight() const
@@ -62,9 +102,12 @@
     // measures 2 + (0.5 + 1) * 2 = 5.
     float committed = 0, pending = 0;
     int p = start;
-    for (; p < length && m_Text[size_t(p)] != 10; ++p)
-    {
-        const uint16_t code = m_Text[size_t(p)];
+    while (p < length && m_Text[size_t(p)] != 10)
+    {
+        // A surrogate pair adds one advance, that of the character it encodes.
+        const Character character = ReadCharacter(m_Text, p);
+        const unsigned int code = character.code;
+        p += character.units;
         if (code == 32)
             pending += font != nullptr ? font->GetCharacterWidth(32) : 0.0f;
         else if (code == 9)
@@ -152,8 +195,9 @@
         vertices[vertexCount].uv = uv;
         ++vertexCount;
     };
-    // Characters without a glyph still emit four coinciding vertices but no indices, so code unit
-    // i always owns vertices 4i to 4i + 3.
+    // Characters without a glyph still emit four coinciding vertices but no indices, and so does
+    // the second unit of a surrogate pair, whose first unit carries the quad. Code unit i therefore
+    // always owns vertices 4i to 4i + 3.
     auto degenerate = [&](float px, float py) {
         for (int k = 0; k < 4; ++k)
             put(px, py, Vector2f(0, 0));
@@ -162,9 +206,12 @@
     float x = block.x0, y = block.y0;
     bool lineStart = true;
     const int length = int(m_Text.size());
-    for (int i = 0; i < length; ++i)
-    {
-        const uint16_t code = m_Text[size_t(i)];
+    // The character before the current one, whatever its kind, for the kerning lookup.
+    unsigned int previous = 0;
+    for (int i = 0; i < length;)
+    {
+        const Character character = ReadCharacter(m_Text, i);
+        const unsigned int code = character.code;
         if (lineStart)
         {
             const float w = MeasureLine(i).first;
@@ -201,8 +248,9 @@
             const float vw = vert.width * m_CharacterSize, vh = vert.height * m_CharacterSize;
             float amount = 0;
             // The pair's adjustment moves the pen before the quad is placed, so it shifts this
-            // glyph and everything after it on the line. The i > 0 test guards the look back.
-            if (i > 0 && kerns && font->GetKerning(m_Text[size_t(i - 1)], code, amount))
+            // glyph and everything after it on the line. The i > 0 test leaves out the first
+            // character, which has none before it.
+            if (i > 0 && kerns && font->GetKerning(previous, code, amount))
                 x += m_CharacterSize * amount;
             const int base = vertexCount;
             // The corners run around the rectangle. The edge at vert.y takes the far v, uv.y +
@@ -220,6 +268,11 @@
             // carrying the fraction along.
             if (snap)
                 x = Snap(x);
-        }
-    }
-}
+            // The pair's second unit draws nothing; its vertices wait at the pen behind the glyph.
+            if (character.units == 2)
+                degenerate(x, y);
+        }
+        previous = code;
+        i += character.units;
+    }
+}
